Closing a table's stores and header is not dependable when something fails. If one store fails to close, the remaining stores and the header use are left open, and in a restructure that has already failed, the new error hides the first one. A failed table creation also keeps its header and id taken, leaves its index roots allocated, and hands the unusable id to the caller's definition. Closing should always go through every store and the header and report the first failure. A failed creation should try to give back what it took and leave the definition's previous id in place.

Four functions in this manager have to shut down an entry made of three stores and a header: `CreateTableDef`, `OpenTableDefConnection`, `CloseOne` and `RestructureTableDef`. Each does it with its own lines, and they disagree about what happens when a step throws. The intended rule is the one `CloseOne` already tries to follow with its `failure` variable, which is to keep the first exception and go on.

`CloseOne` breaks that rule in the middle. Saving the free-run heads is guarded and `FHeaders.CloseTable` is guarded, but the loop that calls `store->Close()` is not. If a store throws there, the loop ends, `CloseTable` is not reached, and a failure recorded earlier is lost because the new exception leaves the function first.

Take an entry whose `Blobs` store throws on `Close`, with no earlier failure. At present `Records` is closed, `Blobs` throws, `Indexes` stays open, and the use of the header is never ended. With the new code `Records` closes, the `Blobs` exception is remembered, `Indexes` closes, `CloseTable` runs, and then the `Blobs` exception is rethrown. The caller gets the same error as today, but nothing of the entry is left behind.

`RestructureTableDef` has the same unguarded loop inside its `catch (...)` handler, where it does more harm. An exception from `store->Close()` leaves the handler in place of the one being handled, so the real reason for the failed restructure disappears and the header stays in use. Its success path is four bare calls in a row, so a failure in `open.Indexes->Close()` skips the other two stores and the header. `CreateTableDef` ends with the same four calls.

The failure handlers of `CreateTableDef` and `OpenTableDefConnection` end only the header use. Any store that `SetupStores` had already opened is simply destroyed with the entry. `TBaseIOInterface` has a defaulted virtual destructor, so destroying a store probably does not do what `Close` does. I want those stores closed explicitly.

Creation has a further gap. `FHeaders.AddTable` hands out an id and a header before any store exists. When a later step throws, the handler closes the header and rethrows, but the header and its id stay registered. No table will ever use them, and the header map has room for only 1000 pairs. A database-level rollback may undo this for tables in the file, which I would still have to check, but it cannot be relied on for memory tables, whose manager has no disk manager.

The caller's definition is affected too, because `def.TableID` and `def.OwnerFlag` are assigned right after `AddTable`. Suppose the id is 5 and `InitTableDef` throws after storing one root. Today the caller catches the exception holding a definition with `TableID` 5 and `OwnerFlag` 80, header 5 is still registered, and the root's block is still allocated. With the change, the block and the header are given back, and a definition that came in with `TableID` 0 still has 0.

I put the shared shutdown into one function in the anonymous namespace, `CloseEntry`. It takes the header manager and the entry, closes each open store, ends the header use, and returns the first failure as a `std::exception_ptr`, which is null when everything went well. Returning the failure instead of throwing suits both kinds of caller: a handler that is about to rethrow its own exception ignores the result, and a normal path rethrows it. A free function is enough because it needs only public operations of `TTableHeaderMgr`, so the class declaration stays as it is.

A scope guard whose destructor closes the entry is the obvious alternative, and `THeaderLock` works like that. A destructor must not let an exception out, however, so the guard would also need an explicit release call for the normal path, and `CloseOne` would still have to merge that result with a failure from saving the free-run heads. Returning the first failure is shorter and keeps the order of events visible at each call.

For the index roots of a failed creation I considered `FDisk->ReleaseTablePages`, which `RestructureTableDef` uses. It needs a disk manager, which the memory manager does not have, and it works on whole pages, whereas the index store keeps its free chain in a global header item. Giving each block back through `ReleaseBlock` on the store that allocated it works for both managers and keeps that chain under the store's control. `AddTable` creates a zeroed header, so a slot that still holds 0 never received a root and is skipped.

The order inside the handler matters. Roots go back first, because that needs an open index store and a header that can still be read. `CloseEntry` comes next, and only then `DeleteTable`, which should run on a header that is no longer in use. `ReleaseRoots` and `DeleteTable` each have their own `try`, so a failure in one does not prevent the other, and the final `throw;` still rethrows the original exception. If the disk itself is failing, the undo may be incomplete, but the caller still sees the first cause.

The entry's own copy of the definition gets the new id at once, since the stores are set up from it. The caller's `def` gets it only after the header has been written. A failure that occurs only while closing a completely written table is treated differently from a failed creation: the table is whole on storage, so I leave it registered, keep the id in `def` as today, and rethrow the close failure. `def.Prepare()` still runs on the caller's object beforehand, so after a failure only the two id fields are guaranteed to be as they were.

One small difference remains on the success paths. Creation and restructure close `Indexes` first today, while `CloseEntry` uses the order of `CloseOne`: `Records`, `Blobs`, `Indexes`. The free-run heads of records and blobs are already in the header by then, so I expect no effect, except that when two stores both fail, a different one of the two exceptions may be reported. `CloseEntry` also sets `open.Header` to null so that the use cannot be ended twice. In `RestructureTableDef` the local `header` reference is not used after that point.

Tests should use a manager subclass whose `NewStore` returns stores that can be told to throw. One case makes the `Blobs` store fail on `Close` and checks that the other two are closed, that the header's use has ended, and that the `Blobs` error comes out. A second lets a restructure fail and a store fail to close as well, and expects the restructure's own error. A third overrides `InitTableDef` to throw after the base version has run, then checks that `Headers().Pairs()` is as before, that the index store was asked to release each root, and that `TableID` and `OwnerFlag` are unchanged. A plain create, open and close should give the same results as now.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr const char* kCaller = "TBaseTableDefMgr";
+
+// Closes the open stores of an entry and then ends its use of the header. Every step runs even
+// when an earlier one failed. Returns the first failure, null when there was none; a caller that
+// already handles an exception ignores it.
+std::exception_ptr CloseEntry(TTableHeaderMgr& headers, TOpenTableDef& open) {
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (auto* store : {open.Records.get(), open.Blobs.get(), open.Indexes.get()})
+        if (store && store->IsOpen())
+            attempt([&] { store->Close(); });
+    if (open.Header) {
+        attempt([&] { headers.CloseTable(open.Header); });
+        // The use has ended, so it must not be ended a second time.
+        open.Header = nullptr;
+    }
+    return failure;
+}
+
+// Gives back the empty index roots of a table whose creation failed. The header of a new table
+// starts zeroed, so a slot that is still 0 never got a root.
+void ReleaseRoots(TOpenTableDef& open) {
+    if (!open.Indexes || !open.Indexes->IsOpen())
+        return;
+    const int count = open.Header->IndexCount();
+    for (int i = 0; i < count; ++i)
+        if (const uint32_t root = open.Header->IndexRoot(i))
+            open.Indexes->ReleaseBlock(root, open.Indexes->BlockSize());
+}
 }
 
 // A destructor must not throw (it is implicitly noexcept, so an escaping exception would
@@ -114,10 +149,10 @@
         RaiseUdbError(ec::NotInitialized, kCaller, "TBaseTableDefMgr.CreateTableDef");
     def.Prepare();
     const int32_t id = FHeaders.AddTable(static_cast<int>(def.InternalIndexDefs.size()));
-    def.TableID = id;
-    def.OwnerFlag = id << 4;
     TOpenTableDef open;
     open.Def = def;
+    open.Def.TableID = id;
+    open.Def.OwnerFlag = id << 4;
     // AddTable left the header open once: that use is the one ended below.
     open.Header = &FHeaders.OpenTable(id);
     FHeaders.CloseTable(open.Header);
@@ -131,18 +166,25 @@
         if (open.Header->Dirty())
             open.Header->WriteHeader();
     } catch (...) {
-        // Ends the use that OpenTable took; the original exception is kept even if this close also
-        // fails.
-        try {
-            FHeaders.CloseTable(open.Header);
+        // No one can use this table, so its index roots, its header and its id are given back. The
+        // roots go first because they need the open index store and the header. The original
+        // exception is kept even if one of these steps also fails.
+        try {
+            ReleaseRoots(open);
+        } catch (...) {
+        }
+        CloseEntry(FHeaders, open);
+        try {
+            FHeaders.DeleteTable(id);
         } catch (...) {
         }
         throw;
     }
-    open.Indexes->Close();
-    open.Records->Close();
-    open.Blobs->Close();
-    FHeaders.CloseTable(open.Header);
+    // The caller's def gets the id only now that the table is completely written.
+    def.TableID = id;
+    def.OwnerFlag = id << 4;
+    if (const std::exception_ptr failure = CloseEntry(FHeaders, open))
+        std::rethrow_exception(failure);
 }
 
 // A table that is already open only gains a use: the def passed in is then ignored. The returned
@@ -166,10 +208,8 @@
                           "The table header of " + def.TableName + " does not match its definition");
         SetupStores(*open);
     } catch (...) {
-        try {
-            FHeaders.CloseTable(open->Header);
-        } catch (...) {
-        }
+        // Also closes the stores that did open; the original exception is kept.
+        CloseEntry(FHeaders, *open);
         throw;
     }
     // The entry enters FOpen only after everything succeeded, so a failed open leaves no half-open
@@ -198,15 +238,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    for (auto* store : {open->Records.get(), open->Blobs.get(), open->Indexes.get()})
-        if (store && store->IsOpen())
-            store->Close();
-    try {
-        FHeaders.CloseTable(open->Header);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const std::exception_ptr closing = CloseEntry(FHeaders, *open);
+    if (!failure)
+        failure = closing;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -288,19 +322,11 @@
     } catch (...) {
         // Closes whatever stores SetupStores opened before the failure, then the header, and
         // rethrows.
-        for (auto* store : {open.Records.get(), open.Blobs.get(), open.Indexes.get()})
-            if (store && store->IsOpen())
-                store->Close();
-        try {
-            FHeaders.CloseTable(&header);
-        } catch (...) {
-        }
+        CloseEntry(FHeaders, open);
         throw;
     }
-    open.Indexes->Close();
-    open.Records->Close();
-    open.Blobs->Close();
-    FHeaders.CloseTable(&header);
+    if (const std::exception_ptr failure = CloseEntry(FHeaders, open))
+        std::rethrow_exception(failure);
 }
 
 void TBaseTableDefMgr::Reset() {
